The number text tests let two kinds of defect through. Digit grouping is only checked with counts that fit in 32 bits, so a conversion that cuts a larger count short would still pass. The unit prefix checks never expect a "T", and "P" appears only for a value past the top of the scale. Counts beyond 32 bits and all five prefix letters should be checked.

`NumberFormat` takes a `long long`, but the checks in `DigitGroups` use 1234567, 123, 1000, -123456, -12345 and 0, which all fit in an `int`. If the value were narrowed to 32 bits before it became text, each of these checks would still pass. The diagnostics these functions serve probably include byte counts, so large values are the ones worth protecting.

`UnitPrefixes` has a similar hole. `PrefixFormat` picks a letter from "KMGTP", and the present expectations contain K, M, G and P, but no T. The single P case is `1LL << 60`, which gives "1024.0P" because P is the largest prefix, so it exercises the cap and not the ordinary range of P. A wrong letter in the T position would go unnoticed. M is expected only with base 1000, from 2500000.

For digit groups I choose values that expose a specific loss. 4294967296 is 2^32, so narrowing it to 32 bits leaves 0 and the text "0" instead of "4'294'967'296". The present checks give no sign of that. 9223372036854775807 also catches a detour through `double`, which cannot hold that number exactly. On the negative side, -123456789012 must give "-'123'456'789'012", because the sign counts as a character of the text, just as in the existing "-'123'456". The negative value with 19 digits has a single leading digit, so its sign stays attached to that digit, as in "-12'345". I place the large negative values directly before the existing negative ones, so that one comment on the sign covers them all.

For the prefixes, the existing `binary` table is the natural home for the missing steps with base 1024. `3LL << 40` is 3298534883328, which divided by 1024^4 is 3 and must give "3.0T"; `3LL << 50` must give "3.0P" without reaching the cap. The base 1000 calls are single statements, so I give that base a table and a loop like the one for `binary`, and the 2500000 check moves into it with its expected "2.50M" intact. There, 7250000000000 must give "7.25T", and 5000000000000000000 must give "5000.00P", which pins the cap for the second base as well. The two calls with the "%1 %2B/s" format stay as they are, since they check a different format string.

I use multiples such as 3 and 7.25 for the new steps, so that each expected number is exact at the given precision and a failure points to the letter or the divisor and not to rounding. The rounding case, 1048575 shown as "1024.0K", keeps its place in the table. Both loops stream `c.value`, so a failing entry names its input. No expectation is dropped, and the functions under test need no change: the new texts follow from the documented formats, with "'" between groups of three digits and value / base^k in fixed notation.

@@ -76,6 +76,16 @@
     EXPECT_EQ(S(Utils::NumberFormat(1234567)), "1'234'567");
     EXPECT_EQ(S(Utils::NumberFormat(123)), "123");
     EXPECT_EQ(S(Utils::NumberFormat(1000)), "1'000");
+
+    // Counts are 64 bits wide. 2^31 and 2^32 do not survive a narrowing to 32 bits, and the largest
+    // value does not survive a detour through double.
+    EXPECT_EQ(S(Utils::NumberFormat(2147483648LL)), "2'147'483'648");
+    EXPECT_EQ(S(Utils::NumberFormat(4294967296LL)), "4'294'967'296");
+    EXPECT_EQ(S(Utils::NumberFormat(9223372036854775807LL)), "9'223'372'036'854'775'807");
+
+    // The sign counts as a character of the text, so a full leading group is set off from it.
+    EXPECT_EQ(S(Utils::NumberFormat(-9223372036854775807LL)), "-9'223'372'036'854'775'807");
+    EXPECT_EQ(S(Utils::NumberFormat(-123456789012LL)), "-'123'456'789'012");
     EXPECT_EQ(S(Utils::NumberFormat(-123456)), "-'123'456");
     EXPECT_EQ(S(Utils::NumberFormat(-12345)), "-12'345");
     EXPECT_EQ(S(Utils::NumberFormat(0)), "0");
@@ -93,12 +103,26 @@
     // so 1048575 / 1024 = 1023.999 shows as 1024.0K rather than 1.0M. P is the largest prefix, so
     // 2^60 gives 1024.0P.
     const Case binary[] = {
-        {500, "500"}, {1023, "1023"}, {1024, "1.0K"}, {1536, "1.5K"}, {5LL << 30, "5.0G"},
-        {1LL << 60, "1024.0P"}, {-5, "-5"}, {(1LL << 20) - 1, "1024.0K"},
+        {500, "500"}, {1023, "1023"}, {1024, "1.0K"}, {1536, "1.5K"}, {(1LL << 20) - 1, "1024.0K"},
+        {3LL << 20, "3.0M"}, {5LL << 30, "5.0G"}, {3LL << 40, "3.0T"}, {3LL << 50, "3.0P"},
+        {1LL << 60, "1024.0P"}, {-5, "-5"},
     };
     for (const Case& c : binary)
         EXPECT_EQ(S(Utils::PrefixFormat(c.value, 1024, 1, f)), c.text) << c.value;
-    EXPECT_EQ(S(Utils::PrefixFormat(2500000, 1000, 2, f)), "2.50M");
+
+    // The same letters with base 1000: one value for each step, and one past the last prefix.
+    const Case decimal[] = {
+        {999, "999"},
+        {1500, "1.50K"},
+        {2500000, "2.50M"},
+        {2500000000LL, "2.50G"},
+        {7250000000000LL, "7.25T"},
+        {3500000000000000LL, "3.50P"},
+        {5000000000000000000LL, "5000.00P"},
+    };
+    for (const Case& c : decimal)
+        EXPECT_EQ(S(Utils::PrefixFormat(c.value, 1000, 2, f)), c.text) << c.value;
+
     EXPECT_EQ(S(Utils::PrefixFormat(1500, 1000, 2, "%1 %2B/s")), "1.50 KB/s");
     EXPECT_EQ(S(Utils::PrefixFormat(999, 1000, 2, "%1 %2B/s")), "999 B/s");
 }
